The install test starts the installed program in one way only, by the full path of `bin/tarvik` in the prefix. People and desktop entries usually start it by its bare name through `PATH`, and the executable in `lib/tarvik` can also be run directly. Neither start is tested, so a mistake in how the program finds its own folder could go unnoticed there. Cover both starts for an installed, a broken and a missing library, with the same expectations as today. The existing three cases should stay, and the header comment should describe the starts.

The test exists to prove which `libtarvik.so` the installed program opens. It varies the state of the library beside the program and whether a decoy sits on the loader's path. It does not vary the way the program is started: `app.start` always receives `_prefix.filePath(u"bin/tarvik"_s)` and an empty argument list. The three rows, "installed", "broken beside" and "missing", therefore all give the started process an absolute path that already points into the prefix.

That is the easiest start for a program that must find its own folder. If the bare name `tarvik` were taken for a relative path, it would resolve against the current folder, and the test sets that to `_work.filePath(u"cwd"_s)`, the folder with a decoy. So a start by name is where a wrong derivation would do the most harm, and the present rows cannot show it. The program probably asks the system for its executable's location and not its first argument, in which case the new cases pass as things stand. They pin that behaviour down.

I add a `command` column of type `QStringList` that holds the program followed by its arguments. The alternative is an enum like `Beside`, but it would need a metatype declaration and a branch in the test body to turn each value into a command. The command itself is the data here, and Qt already knows how to store a `QStringList` in a test table. The body then only passes `command.first()` and `command.sliced(1)` to `app.start`. The data function can use the prefix because `initTestCase` runs before any data function.

For the start by name I go through `/bin/sh -c "exec tarvik"`. Passing plain `tarvik` to `QProcess` would not do, because `QProcess` looks a bare name up itself, in the test's own `PATH` and not in the environment set for the child. The `exec` matters as well. The test reads `/proc/<pid>/maps` for the process it started, so the shell must be replaced by the program under the same process id and must not stay as its parent. The shell inherits `LD_DEBUG` and writes its own loader lines to the trace, but it has no reason to open `libtarvik.so`, so it should not disturb the expected attempt.

The shell can only find the launcher if the prefix's `bin` folder is in the child's `PATH`. Today `PATH` is the decoy folder `path` followed by the inherited value. I put `bin` between them: the decoy folder keeps its first place, and the temporary install comes before any `tarvik` the machine may already have. I do this for every row, since a start by absolute path does not consult `PATH` and a condition would gain nothing.

Take an installed library as the example. The present row "installed" runs `<prefix>/bin/tarvik` and expects an attempt on `lib/tarvik/libtarvik.so` and a loaded library. It keeps that command and those values. The new row "installed, by name" runs `/bin/sh` with the arguments `-c` and `exec tarvik`, and "installed, directly" runs `<prefix>/lib/tarvik/tarvik`. Both expect the same path and the same `true`, because the way of starting must not change which file is opened.

The other two states follow the same pattern. With a broken library, each start must still attempt the file beside the program and load nothing. With a missing one, each start must fall back to the bare `kLibraryName`, with no decoy on the loader's path, and load nothing. The missing state by name is the strictest of these, because the current folder holds a decoy and must still not be searched. I keep the three existing row names, so anyone who selects a row by name gets the same case as before.

The price is six more starts of the program, nine instead of three, which I accept for a test of this kind. The header comment also has to change, since it says that the installed launcher is started, and that no longer holds for the direct rows. It should name all three starts and keep its explanation of the loader's trace and the maps file.

@@ -1,7 +1,7 @@
-// The installed program: `cmake --install` into a temporary prefix, then the installed launcher
-// started offscreen from a folder that holds a decoy libtarvik, with more decoys on the loader's
-// path. The dynamic loader's own trace (LD_DEBUG) shows which file the program tried to open,
-// and /proc/<pid>/maps shows what it actually mapped.
+// The installed program: `cmake --install` into a temporary prefix, then the launcher, called by
+// path or by name, or the program itself started offscreen from a folder that holds a decoy
+// libtarvik, with more decoys on the loader's path. The dynamic loader's own trace (LD_DEBUG)
+// shows which file the program tried to open, and /proc/<pid>/maps shows what it actually mapped.
 
 #include "platform/single_instance.h"
 
@@ -129,13 +129,33 @@
     QTest::addColumn<bool>("decoyOnLoaderPath");
     QTest::addColumn<QString>("expectedAttempt"); // relative to the prefix, or a bare name
     QTest::addColumn<bool>("expectLoaded");
-
-    QTest::newRow("installed") << Beside::Installed << true << u"lib/tarvik/libtarvik.so"_s << true;
+    QTest::addColumn<QStringList>("command"); // the program to start, then its arguments
+
+    const QStringList byPath{_prefix.filePath(u"bin/tarvik"_s)};
+    // A bare name taken for a path would lead to the current folder, where a decoy lies. The
+    // shell's exec keeps the process id, so the maps read later are the program's.
+    const QStringList byName{u"/bin/sh"_s, u"-c"_s, u"exec tarvik"_s};
+    const QStringList direct{_appDir() + u"/tarvik"_s};
+
+    QTest::newRow("installed")
+        << Beside::Installed << true << u"lib/tarvik/libtarvik.so"_s << true << byPath;
+    QTest::newRow("installed, by name")
+        << Beside::Installed << true << u"lib/tarvik/libtarvik.so"_s << true << byName;
+    QTest::newRow("installed, directly")
+        << Beside::Installed << true << u"lib/tarvik/libtarvik.so"_s << true << direct;
     // A broken copy beside the program is the error to show, never a reason to look elsewhere.
     QTest::newRow("broken beside")
-        << Beside::Broken << true << u"lib/tarvik/libtarvik.so"_s << false;
+        << Beside::Broken << true << u"lib/tarvik/libtarvik.so"_s << false << byPath;
+    QTest::newRow("broken beside, by name")
+        << Beside::Broken << true << u"lib/tarvik/libtarvik.so"_s << false << byName;
+    QTest::newRow("broken beside, directly")
+        << Beside::Broken << true << u"lib/tarvik/libtarvik.so"_s << false << direct;
     // Without one the system's library folders are searched; the current folder never is.
-    QTest::newRow("missing") << Beside::Missing << false << kLibraryName << false;
+    QTest::newRow("missing") << Beside::Missing << false << kLibraryName << false << byPath;
+    QTest::newRow("missing, by name")
+        << Beside::Missing << false << kLibraryName << false << byName;
+    QTest::newRow("missing, directly")
+        << Beside::Missing << false << kLibraryName << false << direct;
 }
 
 void TestInstall::loadsOnlyTheLibraryBesideItself()
@@ -144,6 +164,7 @@
     QFETCH(bool, decoyOnLoaderPath);
     QFETCH(QString, expectedAttempt);
     QFETCH(bool, expectLoaded);
+    QFETCH(QStringList, command);
     _setBeside(beside);
     if (QTest::currentTestFailed())
         return;
@@ -161,7 +182,10 @@
     const auto restoreRuntime =
         qScopeGuard([&previousRuntime] { qputenv("XDG_RUNTIME_DIR", previousRuntime); });
     env.insert(u"LD_DEBUG"_s, u"files,libs"_s);
-    env.insert(u"PATH"_s, _work.filePath(u"path"_s) + u':' + env.value(u"PATH"_s));
+    // The launcher's folder comes before the system's, for the start by name.
+    const QStringList searchPath{_work.filePath(u"path"_s), _prefix.filePath(u"bin"_s),
+                                 env.value(u"PATH"_s)};
+    env.insert(u"PATH"_s, searchPath.join(u':'));
     if (decoyOnLoaderPath)
         env.insert(u"LD_LIBRARY_PATH"_s, _work.filePath(u"ld-path"_s));
     else
@@ -170,7 +194,7 @@
     QProcess app;
     app.setProcessEnvironment(env);
     app.setWorkingDirectory(_work.filePath(u"cwd"_s));
-    app.start(_prefix.filePath(u"bin/tarvik"_s), {});
+    app.start(command.first(), command.sliced(1));
     QVERIFY(app.waitForStarted());
     const auto stop = qScopeGuard([&app] {
         app.kill();
